The analytics failure test says that events which failed to write stay out of the file later, but it checks just the count of written events. Make it check what the file holds after recovery, including that the recovered event's line ends with its line break.

The end of the failure test claims more than it verifies. Its comment says the three failed events are not written afterwards, yet the only check after the recovery is that `eventsWritten()` is 1. That number counts successful writes as the class sees them and says nothing about the bytes in the file. `Analytics` reuses one string for its lines, so a plausible mistake is to leave failed lines in that string and send them out together with the next event. The count could then still be 1 while the file holds four events.

The direct remedy is to compare `Lines()` with the one expected line after the recovery. The helper has a weakness that matters here, though. `std::getline` succeeds on a last line that ends at the end of the file, just as it does on one that ends in a newline, so `Lines()` returns the same list for both. With a single event in the file, no following line would reveal the missing break, and the next event appended would run into this one.

I therefore let `Lines()` mark such an entry. After a successful `std::getline`, `in.eof()` is true only when the read reached the end of the file without finding a newline. For a file holding `a\nb`, the present loop gives `a` and `b`, while the new one gives `a` and `b<no line break>`. For `a\nb\n`, both give `a` and `b`. A file that can't be opened still gives an empty list. Marking the entry keeps the return type and shows the fault in the failure output, whereas a separate check on the last byte would have to be repeated in each test that cares.

The recovery check compares the whole line rather than searching for a fragment, so extra entries, a wrong level and a missing break all fail it. The expected text is the `level_end` event with `level` 3 at 06:30:00.125, which is probably the fixture's starting time, since this test doesn't step the clock. The existing count check stays, because the count and the file can go wrong independently.

@@ -37,11 +37,16 @@
     ~AnalyticsTest() override { fs::remove_all(dir_); }
 
     // Reads the file afresh on each call and splits it at newlines, so an event that spilled a raw
-    // newline would show up as an extra entry. A file that can't be opened gives an empty list.
+    // newline would show up as an extra entry. std::getline also accepts a last line that the end
+    // of the file cuts off, so a line without its line break is marked as such. A file that can't
+    // be opened gives an empty list.
     std::vector<std::string> Lines() const {
         std::ifstream in(pkg::analytics::AnalyticsFile(dir_));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof()) line += "<no line break>";
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -96,10 +101,17 @@
     EXPECT_EQ(analytics.journal().size(), 3u) << "the calls still count";
 
     // With the folder gone the path is free again. The count goes from 0 to 1, not to 4: the three
-    // failed events are not written afterwards.
+    // failed events are not written afterwards. The count alone would miss them going out in the
+    // same write as the later event, so the file is read as well.
     fs::remove_all(pkg::analytics::AnalyticsFile(dir_));
     analytics.LogEvent("level_end", {{"level", 3}});
     EXPECT_EQ(analytics.eventsWritten(), 1) << "a later event tries again";
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-25T06:30:00.125Z","name":"level_end",)"
+                  R"("parameters":{"level":3}})",
+              }))
+        << "the failed events stay out of the file";
 }
 
 }  // namespace
